When a script runs the XMLNode or XML constructor again on an object that is already a node, the object gets blank state, but its old relatives still point at it. Its former parent keeps it in childNodes, and its former children still name it as parentNode. Appending it again can list it twice, and a later parseXML on the former parent leaves it among the new nodes.

Constructing over an existing node should take it out of its old parent and leave its old children without a parent. parseXML should leave none of the previous children behind.

The tree is stored in two places at once: each XmlNode has a parent pointer, and each parent has a children list. The native methods rely on the two agreeing. MakeNode breaks that agreement when the object it receives is already a node. It builds a fresh XmlNode and assigns it to o->host, so the old parent pointer and the old children list are dropped without informing the objects at the other end.

A script can get there because the constructors act on whatever object they receive as self. A `super()` call into a built-in class makes self an instance of that class's kind, so a subclass constructor that calls it twice is one route. Calling XMLNode with an explicit this, probably through Function.call, is another. On a brand new object there is no earlier state to lose, which is why ordinary use never shows the problem.

Take an element a that holds b, where b holds c, and run XMLNode again on b with the arguments 1 and "d". Under the present lines b has a null parent and an empty children list, while a->children still contains b and c->parent is still b. So b says it has no parent although a lists it, and c says it sits under b although b has no children.

The next operations make this worse. If the script now calls a.appendChild(b), the test for a child already under this node compares b's parent, which is null, with a, so it does not stop the call. Detach then returns early because b has no parent, and push_back adds b a second time. The list of a becomes b, b. If the script appends b to another element instead, b ends up in two lists at once.

ParseInto suffers from the same early return. It empties the target by calling Detach on each child, and Detach does nothing for a child whose parent is null. If a document lists only b, and b has been constructed again, then parsing "<x/>" into the document leaves b in place and adds x after it. The document holds two children where the text has one.

The result I want is that constructing over a node gives a node that really is outside any tree. That matches what the object already reports about itself today: no parent and no children. Only the other ends of the links need to follow. So MakeNode has to call Detach on the object while its old state can still be reached, clear the parent of each former child, and only then install the new host.

I consider keeping the node where it is and resetting just its type, name and value. That would preserve the position in the tree, but it would also change what the constructed object answers, since its parent and children read as empty today. A constructor that leaves old children in place would also be surprising for XML, whose source is parsed into the node straight afterwards. Starting afresh is the smaller change in meaning.

The other option is to make the readers tolerant, for example by having Detach search for a parent that still lists the child. There is no link to follow from the child in that state, so this would mean searching whole trees, and every accessor would need similar care. Repairing the links at the moment they are dropped is simpler and leaves the readers alone.

Releasing the children needs its own helper, ReleaseChildren. It goes through the list once, clears the parent of each child that still names this node, and then clears the list. The comparison with the parent matters: a child that names some other node as its parent should not lose that link. ParseInto can use the same helper, so it no longer needs a copy of the list to iterate over, and clearing the whole list means that no entry survives merely because Detach would skip it.

Links are also created by hand in four places: CloneNode, ParseInto, appendChild and insertBefore each write the parent pointer and the children list separately. Since the fault is precisely that one half of a link can change without the other, I want one function, Attach, that writes both halves. With Detach and ReleaseChildren beside it, the parent field is written only by these three, and the comment on that field can say so. Detach has to stand above MakeNode for this, with its body as it is.

Attach takes an optional index, and a negative index means the end of the list. For insertBefore the index of before.o is now read before the child leaves its old parent. That is safe because the condition above has already refused a child whose parent is self, so detaching the child removes nothing from the list being indexed. The present fallback, appending when the index is -1, is kept through the same negative value. In CloneNode and ParseInto the child is a newly made node without a parent, so the Detach inside Attach returns at once and the order of children stays the order of the calls.

With the new lines the first example comes out consistent. After b is constructed again, the list of a is empty, b has no parent, and c has no parent. Then a.appendChild(b) gives a list with b exactly once. In the second example the document already loses b when b is constructed again, and parsing "<x/>" leaves x as its only child. A script does notice two differences without any further call: the former parent no longer shows the reconstructed node in childNodes, and the former children no longer name it as parentNode.

Order inside MakeNode deserves care. Detach and ReleaseChildren both find the state through NodeOf(o), so they must run before o->host is assigned. Neither runs script code, so nothing can change the tree between the release and the new host. If the object has no host, or a host of another native type, NodeOf gives null and both helpers return without doing anything, which keeps the path for new objects as it is.

A test should build a, b and c, construct over b, and check that a has no children, that b.parentNode and c.parentNode are null, and that appending b to a lists it once. A second test should run the XML constructor again on a parsed document and check that a child from the first parse has a null parentNode while the new content is in place. A third should check that insertBefore still puts a node taken from another parent directly before the given sibling, because its index is now read earlier. Deep cloning and parsing several siblings should keep their order, which existing tests probably cover.

@@ -24,8 +24,8 @@
     uint8_t type = Avm1XmlParsedNode::Element;
     Avm1Value name = Avm1Value::Null();
     Avm1Value value = Avm1Value::Null();
-    // Detach, appendChild and insertBefore keep this in step with the parent's children list. It
-    // is null for a root or a detached node.
+    // Written only by Attach, Detach and ReleaseChildren, which keep it in step with the parent's
+    // children list. It is null for a root or a detached node.
     Avm1Object* parent = nullptr;
     std::vector<Avm1Object*> children;
     Avm1Object* attributes = nullptr;  ///< made on first use
@@ -77,9 +77,62 @@
     return p.IsObject() ? p.o : nullptr;
 }
 
-/// Gives `o` the native state of a node and returns it.
+// Removes the first matching entry from the parent's children and clears the parent link. The link
+// is cleared even if the child was missing from that list. Non-nodes and orphans are left as they
+// are.
+void Detach(Avm1Object* child)
+{
+    XmlNode* c = NodeOf(child);
+    if (!c || !c->parent)
+        return;
+    if (XmlNode* p = NodeOf(c->parent)) {
+        auto it = std::find(p->children.begin(), p->children.end(), child);
+        if (it != p->children.end())
+            p->children.erase(it);
+    }
+    c->parent = nullptr;
+}
+
+/// Empties the children of `parent`; each child that names it as its parent
+/// becomes a root of its own.
+void ReleaseChildren(Avm1Object* parent)
+{
+    XmlNode* p = NodeOf(parent);
+    if (!p)
+        return;
+    for (Avm1Object* child : p->children) {
+        // A child that names another node as its parent keeps that link.
+        XmlNode* c = NodeOf(child);
+        if (c && c->parent == parent)
+            c->parent = nullptr;
+    }
+    p->children.clear();
+}
+
+/// Takes `child` out of its old parent and puts it under `parent`, before the
+/// child now at index `at`, or at the end when `at` is negative.
+/// The caller makes sure that `child` is not under `parent` already and that
+/// the link makes no cycle (CanAdopt).
+void Attach(Avm1Object* parent, Avm1Object* child, long at = -1)
+{
+    XmlNode* p = NodeOf(parent);
+    XmlNode* c = NodeOf(child);
+    if (!p || !c)
+        return;
+    Detach(child);
+    auto& kids = p->children;
+    kids.insert(at < 0 ? kids.end() : kids.begin() + at, child);
+    c->parent = parent;
+}
+
+/// Gives `o` the native state of a node and returns it. An object that is a
+/// node already starts afresh: it leaves its old parent and its old children.
 XmlNode* MakeNode(Avm1Object* o, uint8_t type, const Avm1Value& text)
 {
+    // The old links are found through the old host, so they are undone before it is replaced.
+    // Both calls do nothing for an object that is not a node yet.
+    Detach(o);
+    ReleaseChildren(o);
     // Replaces any host `o` already had. Only name (for elements) or value (for other types) is
     // set from `text`.
     auto node = std::make_shared<XmlNode>();
@@ -106,22 +159,6 @@
     if (!n.attributes)
         n.attributes = vm.NewObject();
     return n.attributes;
-}
-
-// Removes the first matching entry from the parent's children and clears the parent link. The link
-// is cleared even if the child was missing from that list. Non-nodes and orphans are left as they
-// are.
-void Detach(Avm1Object* child)
-{
-    XmlNode* c = NodeOf(child);
-    if (!c || !c->parent)
-        return;
-    if (XmlNode* p = NodeOf(c->parent)) {
-        auto it = std::find(p->children.begin(), p->children.end(), child);
-        if (it != p->children.end())
-            p->children.erase(it);
-    }
-    c->parent = nullptr;
 }
 
 /// Whether `child` may be put under `parent`: both nodes, and the child
@@ -280,8 +317,7 @@
             if (!NodeOf(child))
                 continue;
             Avm1Object* copy = copyOne(child);
-            NodeOf(copy)->parent = to;
-            NodeOf(to)->children.push_back(copy);
+            Attach(to, copy);
             work.emplace_back(child, copy);
         }
     }
@@ -291,13 +327,10 @@
 /// Replaces the children of the document `doc` with the nodes of `text`.
 void ParseInto(Avm1Vm& vm, const XmlClasses& classes, Avm1Object* doc, const std::string& text)
 {
-    // Any current children are detached first. The loop runs over a copy of the list because
-    // Detach erases from it.
-    XmlNode* d = NodeOf(doc);
-    if (!d)
+    if (!NodeOf(doc))
         return;
-    for (Avm1Object* c : std::vector<Avm1Object*>(d->children))
-        Detach(c);
+    // All current children go first, so only the nodes of `text` are left afterwards.
+    ReleaseChildren(doc);
     // ignoreWhite is read through the object, so an own value overrides the XML.prototype default
     // of false.
     const Avm1XmlParseResult parsed = Avm1ParseXml(text, vm.ToBool(vm.Get(doc, "ignoreWhite")));
@@ -326,9 +359,7 @@
         }
         // The parser sets each node's parent to a node already in its list, so made[p.parent] is
         // filled in by the time it is read.
-        Avm1Object* parent = made[p.parent];
-        n->parent = parent;
-        NodeOf(parent)->children.push_back(o);
+        Attach(made[p.parent], o);
     }
     // Declarations are set only when the text has them, so a declaration from an earlier parse
     // stays otherwise. status is always set. On a parse error, the nodes read before the error
@@ -507,9 +538,7 @@
         // this node. That last case means appending an existing child does not move it to the end.
         if (!child.IsObject() || !CanAdopt(vm, self, child.o) || NodeOf(child.o)->parent == self)
             return {};
-        Detach(child.o);
-        NodeOf(child.o)->parent = self;
-        NodeOf(self)->children.push_back(child.o);
+        Attach(self, child.o);
         return {};
     });
     vm.Method(nodeProto, "insertBefore", [](Avm1Vm& vm, Avm1Object* self, Avm1Args args) -> Avm1Value {
@@ -519,13 +548,10 @@
         if (!child.IsObject() || !before.IsObject() || child.o == before.o || !CanAdopt(vm, self, child.o) ||
             !NodeOf(before.o) || NodeOf(before.o)->parent != self || NodeOf(child.o)->parent == self)
             return {};
-        Detach(child.o);
-        // If `before` names this node as its parent but is missing from its children, the index is
-        // -1 and the new child is appended.
-        const long at = IndexInParent(before.o);
-        auto& kids = NodeOf(self)->children;
-        kids.insert(kids.begin() + (at < 0 ? long(kids.size()) : at), child.o);
-        NodeOf(child.o)->parent = self;
+        // The child is not under this node, so taking it out of its old parent does not shift the
+        // index. If `before` names this node as its parent but is missing from its children, the
+        // index is -1 and the new child is appended.
+        Attach(self, child.o, IndexInParent(before.o));
         return {};
     });
     vm.Method(nodeProto, "removeNode", [](Avm1Vm&, Avm1Object* self, Avm1Args) -> Avm1Value {
